When a plane cuts a mesh and the cut ends are paired by the mesh edges they lie on, the pairing slows down badly around a vertex that many triangles share, such as the hub of a cap or the tip of a finely divided cone. If that hub has the lower index on its edges, the time for one plane grows with the square of the number of edges cut there. Pairing should take time roughly proportional to the number of cuts, whatever the vertex's valence. The resulting pairs, and therefore the contours, must stay exactly as they are today, and ordinary meshes should keep their present memory locality.

`EdgePairing::pair` finds, for each end of a plane's cuts, the other end on the same mesh edge. It keeps one `Head` per vertex and hangs the first end found on an edge in a linked list under the edge's lower vertex, which is the upper 32 bits of the key. A later end on that edge walks the same list until `edges[f] == key`. The design suits ordinary meshes: a vertex has a handful of edges, and neighbouring triangles touch heads that lie close together.

The walk has no bound, though. When an end is the first on its edge, the loop only learns this by reaching `kNone`, so it visits every edge already listed under that vertex. The cost of an edge's first end is therefore the number of distinct edges listed before it under the same lower vertex. With six neighbours that hardly matters, but with a hub of many thousands of spokes it dominates everything else in the function.

Take a fan whose hub is vertex 0, with rim vertices 1 to 100000 and triangles (0, i, i + 1) closing round the rim. A plane that passes between hub and rim cuts every spoke, and every spoke has vertex 0 as its lower vertex. The k-th new spoke walks the k - 1 spokes before it, which adds up to 100000 * 99999 / 2, just under five billion steps for one plane. Each step also follows `next_[f]` and reads `edges[f]`, so it is not a cheap step either.

This is not an exotic shape. Cylinder caps, cones and spheres with pole vertices are commonly written with the hub first. The comment on pairing says that the edge route is meant for sparse planes, as when a large mesh is cut into layers. A single plane through a big cone is probably exactly that case, so the route meant to be the cheap one is the one that can go quadratic.

Listing edges under the higher vertex instead would only move the problem to meshes whose hub comes last. Picking the less busy of the two vertices needs a valence count over the mesh, which is the kind of mesh-wide work this route exists to avoid, and it still fails for edges between two busy vertices. I want a bound that does not depend on how the mesh is numbered.

A hash table for every edge would give that bound and would drop the per-vertex array as well. However, it would scatter the accesses of every ordinary plane over the table, and the comment on the class explains that the heads were chosen so that consecutive accesses fall close together. I don't want to give up that property for all meshes in order to repair a few vertices. `std::unordered_map` has the further drawback of allocating a node per entry, while this code reuses its buffers from plane to plane.

So I keep the lists and cap them. A vertex lists at most 16 edges, the constant `kListed`. When an end walks a full list without finding its edge, it goes to a small open-addressing table, `CrowdedEdges`, which maps an edge's key to the first end found on it. Ordinary vertices stay well under the cap and never touch the table. At a hub, each end costs at most 16 list steps plus a probe that is short in expectation.

An edge must never end up in both places, because then two ends on it could each believe they were the first. This holds because a list only grows during a plane, so once it is full it stays full. An edge enters the table only when its vertex's list is already full and does not contain it, and from then on no edge can join that list. Every later end on the edge therefore walks the same 16 entries, misses, and finds the entry in the table.

For the fan, the first 16 spokes go into the list of vertex 0 and the other 99984 go into the table. The 200000 ends together take at most 3.2 million list steps, plus one table lookup for each end that misses the list. The first end reported for each spoke is the same one the long list would have found, so the partners come out the same.

The decision about what a found first end means must not change. At present an edge with exactly two ends of different triangles pairs them, and a third end cancels the pair and sets `many_[f]`. Two ends of one triangle also set `many_[f]` and pair nothing. For ends 1, 4 and 7 on one edge, 1 and 4 are first paired, then 7 clears both entries; that happens before and after. I move this logic into `meet` unchanged, so that an end found in a list and one found in the table go through the same rule.

The table needs some care about its own cost. If it kept the size reached at the worst plane, clearing it for every later plane with a few crowded edges would cost as much as that worst plane. So `beginPlane` returns it to 64 slots if the previous plane used it, and it doubles whenever one more edge would fill more than half of it; the first doubling therefore comes no later than the 33rd edge. Rehashing while doubling is linear in total for the plane, and the vectors keep their capacity, so later planes reuse the memory.

The keys at one hub share their upper 32 bits and often have consecutive or evenly spaced lower bits. A plain mask would be fragile for regular strides, so I mix the key with two multiplications and a shift and take the top bits as the slot. Equality is always checked against the full key through `edges_`, so a weak hash could only cost time and never produce a wrong pair. The table stores end numbers only, which keeps it at four bytes per slot.

Both classes need the same "no end" value, so `kNone` moves out of `EdgePairing` to the surrounding namespace with its value unchanged. The check that throws `std::length_error` for too many ends still compares against it and keeps its text. The stamps that spare the heads from being cleared work as before, including on wrap-around. The comments that describe the lists should also mention the cap, otherwise they would mislead the next reader about where an edge can be found.

A test should slice a closed fan or cone with well over 48 spokes by one plane, so that the list fills and the table has to grow, and expect one closed contour with one more point than there are spokes. Running it with the hub as the first vertex and again as the last covers both the crowded route and the plain one. Two consecutive planes through the fan would check that the table is properly reset between planes. A case with a duplicated triangle at the hub would pin the rule for three or more ends on an edge held in the table. I would not assert on time in a unit test; a large fan in the slicing benchmark is a better place to watch the growth.

@@ -28,8 +28,10 @@
 //     all sides (SideNeighbours.h), which side lies across it, and an end finds its partner
 //     through the triangle across. Where they are sparse, as when a large mesh is cut into
 //     layers, that mesh-wide sort would cost more time and memory than the cuts themselves:
-//     the ends then record their edge's vertex pair and meet in lists under the edge's lower
-//     vertex (EdgePairing). The two can differ only around edges of three or more triangles
+//     the ends then record their edge's vertex pair and meet in short lists under the edge's
+//     lower vertex, or in a table where a vertex has more cut edges than its list takes, as
+//     the hub of a fan has (EdgePairing).
+//     The two can differ only around edges of three or more triangles
 //     (a sort sees all of them, a plane only those it cuts), which is why pairs are a claim:
 //     the shared chainer adopts them as the finest-level matches once it has verified them
 //     (taking the matches from the coordinates where ends crowd, near mesh vertices, or
@@ -248,6 +250,74 @@
     }
 }
 
+// No end: the end of a list, or an empty slot of a table, of ends.
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The mesh edges that found their vertex's list full (see EdgePairing): an open-addressing
+// table from an edge's key to the first end found on it, at most half full. It stores end
+// numbers only and reads the keys from the plane's cut.
+//
+// Every plane starts from the smallest size and the table doubles as edges arrive, so a plane
+// pays for its own crowded edges and not for those of a worse plane before it. The memory is
+// kept from plane to plane.
+class CrowdedEdges {
+public:
+    CrowdedEdges() : slots_(kSmallest, kNone) {}
+
+    // Forgets the previous plane's edges. `edges` holds the key of each end of the new plane;
+    // it must stay unchanged while the plane's ends are looked up.
+    void beginPlane(std::uint64_t const *edges) {
+        edges_ = edges;
+        if (used_ == 0) return;   // still empty, at the smallest size
+        slots_.assign(kSmallest, kNone);
+        shift_ = 64 - kSmallestBits;
+        used_ = 0;
+    }
+
+    // The first end found on the edge of end e: e itself, which is then entered, when the
+    // table does not hold the edge yet.
+    std::uint32_t firstEnd(std::uint32_t e) {
+        if (2 * (used_ + 1) > slots_.size()) grow();
+        std::size_t const at = find(edges_[e]);
+        if (slots_[at] == kNone) {
+            slots_[at] = e;
+            ++used_;
+        }
+        return slots_[at];
+    }
+
+private:
+    static constexpr int kSmallestBits = 6;
+    static constexpr std::size_t kSmallest = std::size_t{1} << kSmallestBits;
+
+    // The slot holding the edge `key`, or the empty slot where it belongs. The edges of one
+    // hub differ in their low bits only, often by a fixed stride: the key is mixed well
+    // before its top bits choose the slot.
+    std::size_t find(std::uint64_t key) const {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+        std::uint64_t h = key * kMix;
+        h ^= h >> 32;
+        h *= kMix;
+        std::size_t const mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(h >> shift_);
+        while (slots_[at] != kNone && edges_[slots_[at]] != key) at = (at + 1) & mask;
+        return at;
+    }
+    void grow() {
+        old_.swap(slots_);
+        slots_.assign(2 * old_.size(), kNone);
+        --shift_;
+        for (std::uint32_t f : old_)
+            if (f != kNone) slots_[find(edges_[f])] = f;
+    }
+
+    std::uint64_t const *edges_ = nullptr;   // per end of the plane: its edge's key
+    std::vector<std::uint32_t> slots_;       // 2^(64 - shift_) first ends, or kNone
+    std::vector<std::uint32_t> old_;         // the smaller table while growing
+    int shift_ = 64 - kSmallestBits;
+    std::size_t used_ = 0;
+};
+
 // ByEdges: pairs the ends of one plane's cuts that lie on one mesh edge: exactly two ends on
 // the edge, of two different triangles. An edge with one end (a border), three or more (a
 // non-manifold edge, a duplicated face) or two ends of one degenerate triangle pairs
@@ -258,6 +328,11 @@
 // stamped per plane so that it is never cleared), later ends on the edge find it there. Ends
 // come in triangle order and neighbouring triangles share vertices of nearby indices, so the
 // heads touched in a row lie close together, as the cuts' vertices do.
+//
+// A list takes kListed edges, more than most vertices have. Further edges of the vertex (the
+// spokes of a fan around its hub) go to a table shared by all vertices (CrowdedEdges), so an
+// end never walks more than kListed entries. A full list stays full for the whole plane, so
+// an edge is in its list or in the table, never in both.
 class EdgePairing {
 public:
     explicit EdgePairing(std::size_t vertices) : head_(vertices) {}
@@ -274,36 +349,56 @@
         next_.resize(ends);
         many_.assign(ends, 0);
         std::uint64_t const *edges = cut.edges.data();
+        crowded_.beginPlane(edges);
         for (std::uint32_t e = 0; e < ends; ++e) {
-            std::uint64_t const key = edges[e];
-            if (key == kNoEdge) continue;
-            Head &head = head_[static_cast<std::size_t>(key >> 32)];
-            std::uint32_t f = head.stamp == stamp_ ? head.end : kNone;
-            while (f != kNone && edges[f] != key) f = next_[f];
-            if (f == kNone) {   // the edge's first end
-                next_[e] = head.stamp == stamp_ ? head.end : kNone;
-                head = Head{stamp_, e};
-            } else if (many_[f]) {
-            } else if (partners[f] == SegmentChainer::kNoPartner && f / 2 != e / 2) {
-                partners[f] = e;
-                partners[e] = f;
-            } else {   // not an edge of exactly two cut triangles
-                if (partners[f] != SegmentChainer::kNoPartner)
-                    partners[partners[f]] = SegmentChainer::kNoPartner;
-                partners[f] = SegmentChainer::kNoPartner;
-                many_[f] = 1;
-            }
+            if (edges[e] == kNoEdge) continue;
+            std::uint32_t const f = firstEnd(edges, e);
+            if (f != e) meet(partners, f, e);
         }
     }
 
 private:
-    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    // Edges listed under one vertex before further ones go to the table.
+    static constexpr std::size_t kListed = 16;
+
+    // The first end found on the edge of end e: e itself, which is then listed (or entered in
+    // the table, when the list is full), when no earlier end lies on the edge.
+    std::uint32_t firstEnd(std::uint64_t const *edges, std::uint32_t e) {
+        std::uint64_t const key = edges[e];
+        Head &head = head_[static_cast<std::size_t>(key >> 32)];
+        std::uint32_t const last = head.stamp == stamp_ ? head.end : kNone;
+        std::size_t walked = 0;
+        for (std::uint32_t f = last; f != kNone; f = next_[f]) {
+            if (edges[f] == key) return f;
+            ++walked;
+        }
+        if (walked == kListed) return crowded_.firstEnd(e);
+        next_[e] = last;
+        head = Head{stamp_, e};
+        return e;
+    }
+    // Takes note of a later end e on the edge whose first end is f.
+    void meet(std::uint32_t *partners, std::uint32_t f, std::uint32_t e) {
+        if (many_[f]) return;
+        std::uint32_t const other = partners[f];
+        if (other == SegmentChainer::kNoPartner && f / 2 != e / 2) {
+            partners[f] = e;
+            partners[e] = f;
+            return;
+        }
+        // Not an edge of exactly two cut triangles.
+        if (other != SegmentChainer::kNoPartner) partners[other] = SegmentChainer::kNoPartner;
+        partners[f] = SegmentChainer::kNoPartner;
+        many_[f] = 1;
+    }
+
     struct Head {
         std::uint32_t stamp, end;
     };
     std::vector<Head> head_;            // per vertex: the last first-end listed under it
     std::vector<std::uint32_t> next_;   // per first end: the one listed before it, same vertex
     std::vector<std::uint8_t> many_;    // per first end: three or more ends on its edge
+    CrowdedEdges crowded_;              // the edges beyond their vertex's list
     std::uint32_t stamp_ = 0;
 };
 
